On Windows, a rename or a removal in the locked directory fails at the first attempt when another program, such as a virus scanner or an indexer, has the file open at that instant. A replacement can then be lost after its content has been written in full, although the same call would succeed a moment later. Please make renames and removals tolerate a file that is held only briefly. A file held for longer must still fail with the system's code, after well under a second, and a destination that is a directory or read-only must fail at once, as today.

Today `rinomina` makes a single `MoveFileExW` call and `rimuovi` a single `DeleteFileW` call, and each returns `ultimo_errore()` as soon as its call fails. On Windows that is fragile, because a rename or a delete needs every open handle on the file to share delete access. A program that opens a file just to inspect it may not grant that sharing, and for as long as its handle is open our call is refused.

The cost is highest in a replacement. There the temporary is written, flushed when durable and closed before `rinomina` gives it the final name, so a refusal at that point throws away finished work. The caller then removes the temporary and reports an `errore_file`, and the user sees a failed run for a condition that may have lasted a few milliseconds. A file that has just been closed is also a likely moment for a scanner to look at it.

The remedy is to repeat the call a few times with short pauses, and only for failures that can pass by themselves. I put the loop in one helper, `con_attesa`, which takes the call and a predicate that says whether a code is worth waiting for. It belongs in the Windows primitives and not in the shared replacement algorithm, because the codes involved and their meaning are specific to Windows. `da_ritentare` does not fit either: it answers whether an exclusive creation may be tried under another name, which is a different question.

Choosing the codes needs care, because Windows does not report a held file in one way. If the file being deleted, or the source of the rename, is held without delete sharing, the code is `ERROR_SHARING_VIOLATION`, which is 32. That code is unambiguous, so `in_uso` accepts it and both operations wait on it. If the destination of a replacing rename is held, however, the call fails with `ERROR_ACCESS_DENIED`, which is 5.

Code 5 is also what a rename gets when the destination is a directory or a read-only file, and no amount of waiting helps there. So `rinomina` treats 5 as passing only when `sostituibile` finds an existing entry at the destination that has neither the directory nor the read-only attribute. One ambiguity remains: an ordinary file that the user really has no right to replace also gives 5, and it is waited for before the same code comes back. I accept that, since the delay is short and the result is unchanged. `rimuovi` does not wait on 5 at all, because a held file gives 32 there.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleep. Growing pauses make the common short hold cheap while still covering a slower scan. A fixed interval would either poll too often or add needless delay to the short case. The limit applies to each call, so a run that meets several stubbornly held files pays it once per file.

Take a destination that another program holds for 50 milliseconds. Under the present lines `rinomina` returns 5 at once. Under the new ones the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds and returns 0. If the destination is a directory instead, the present lines return 5 after one call, and the new lines do the same without sleeping, because `sostituibile` is false.

One detail matters for correctness: `sostituibile` calls `GetFileAttributesW`, which can overwrite the thread's last error. That is harmless because each attempt converts its failure into an `int` before the predicate runs, and `con_attesa` returns that `int`. The caller therefore gets the code of the last rename attempt and never one from the attribute query. The two wide paths of the rename are also built once, before the first attempt, so they are not rebuilt on each repetition.

The contract of both functions is otherwise the same: 0 for success, or the Windows code of the failure. The durability mode is computed before the loop and passed to every attempt, so a durable rename that succeeds on a later attempt is still written through. What a caller can notice is a success where there was a failure, or a failure that arrives up to about a third of a second later. The comment at the top of the source should mention the wait, since it describes how these primitives behave.

A Windows test should open the destination without `FILE_SHARE_DELETE`, release it from another thread after a short time, and expect the replacement to succeed with the new content. A second test should hold it throughout and expect the failure, with the old content intact. The same pair is worth having for `rimuovi`. A directory and a read-only file as destinations should still return code 5, and a removal of a missing name should still return its not-found code. I would avoid tight timing assertions, because `Sleep` guarantees only approximate intervals.

@@ -2,7 +2,8 @@
 // sharing, so it can be neither renamed nor removed during the run, and every file call through
 // the wide-character API on the directory's path. A long path takes the \\?\ form, so no file of
 // the run meets the old path length limit. Windows has no signals that end a process during a
-// replacement: their primitives do nothing.
+// replacement: their primitives do nothing. A file that another program holds for a moment (a
+// virus scanner, an indexer) is waited for, briefly, when it is renamed, replaced or removed.
 
 #include "platform/sistema_windows.hpp"
 
@@ -57,6 +58,29 @@
 
 HANDLE maniglia_di(maniglia_file file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The milliseconds between one attempt and the next on a file that another program holds: about
+// a third of a second in all.
+constexpr DWORD attese[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program has the file open without sharing it.
+bool in_uso(int codice) {
+    return codice == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `chiamata`, which returns 0 or the code of its failure, again after each wait for as
+// long as `passeggero` says that the failure may pass by itself. Returns the last result.
+template <class Chiamata, class Passeggero>
+int con_attesa(const Chiamata& chiamata, const Passeggero& passeggero) {
+    int codice = chiamata();
+    for (const DWORD attesa : attese) {
+        if (codice == 0 || !passeggero(codice))
+            break;
+        Sleep(attesa);
+        codice = chiamata();
+    }
+    return codice;
 }
 
 class primitive_windows final : public primitive_file {
@@ -181,14 +205,23 @@
                  persistenza durata) override {
         const DWORD modo = MOVEFILE_REPLACE_EXISTING |
                            (durata == persistenza::durevole ? MOVEFILE_WRITE_THROUGH : 0);
-        return MoveFileExW(per_il_sistema(cartella_ / da).c_str(),
-                           per_il_sistema(cartella_ / a).c_str(), modo)
-                   ? 0
-                   : ultimo_errore();
+        const std::wstring origine = per_il_sistema(cartella_ / da);
+        const std::wstring arrivo = per_il_sistema(cartella_ / a);
+        // A destination that another program holds is refused as "access denied", the code that
+        // a directory or a read-only file gives too: those two are not waited for.
+        return con_attesa(
+            [&] {
+                return MoveFileExW(origine.c_str(), arrivo.c_str(), modo) ? 0 : ultimo_errore();
+            },
+            [&](int codice) {
+                return in_uso(codice) || (codice == ERROR_ACCESS_DENIED && sostituibile(arrivo));
+            });
     }
 
     int rimuovi(const std::filesystem::path& nome) override {
-        return DeleteFileW(per_il_sistema(cartella_ / nome).c_str()) ? 0 : ultimo_errore();
+        const std::wstring percorso = per_il_sistema(cartella_ / nome);
+        return con_attesa([&] { return DeleteFileW(percorso.c_str()) ? 0 : ultimo_errore(); },
+                          in_uso);
     }
 
     int cerca(const std::filesystem::path& nome) override {
@@ -231,6 +264,14 @@
     void dimentica_temporaneo(const std::filesystem::path&) override {}
 
   private:
+    // Whether a rename may replace the entry: it exists, and is neither a directory nor
+    // read-only.
+    static bool sostituibile(const std::wstring& percorso) {
+        const DWORD attributi = GetFileAttributesW(percorso.c_str());
+        return attributi != INVALID_FILE_ATTRIBUTES &&
+               (attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+
     std::filesystem::path cartella_;
     HANDLE maniglia_ = INVALID_HANDLE_VALUE;
 };
